The messages explaining why the control token or an overlay address cannot be copied are chosen by conditional expressions buried inside the `message_box` calls, one of them nested. Make the choice of text easy to read, so its order of precedence is hard to break. What the host sees must stay the same.

When there is no control token, the menu action picks its explanation with two nested conditional operators, written as the first argument of `message_box`. The reader has to work out which colon belongs to which question mark, and the style and title only follow after that. `copy_overlay_address` has a milder form of the same problem: `overlay_addresses_.off_reason` is spelled out in both branches, although the only real question is whether `ignored` gets appended.

In both places I build the text in a local `QString` first and then pass it to `message_box`. For the token, the local starts as the generic sentence, and an `if`/`else if` replaces it, testing `overlay_addresses_.on()` before `control_token_problem_`. That keeps the precedence the comment above it describes. For the address, the local starts as the off reason and is extended only when `ignored` is not empty. A shared helper would gain little, because the two messages have different inputs and different fallbacks, and a member function would also need a declaration in the class.

Suppose `control_token_` is empty and overlays are off with the reason "A", while `control_token_problem_` holds "B". The nested expression gives "A", and so does the `if` chain, because its first condition wins. With overlays on and an empty problem, both forms give "没有可用的控制令牌". In `copy_overlay_address`, an off reason "A" with an ignored setting "C" gives "A", a newline and "C" both before and after, and an empty `ignored` gives just "A".

The `style_ok` argument, both titles and the early returns do not change, and neither do the translated strings, so translation lookups get the same keys. The existing comments remain accurate. A test should pin down the three token explanations, including the case where overlays are off and a token problem exists at the same time, since reordering the conditions would break exactly that case. It should also cover the off message with and without an ignored setting.

@@ -305,11 +305,13 @@
         if (control_token_.isEmpty()) {
             // Without a token, the explanation is chosen in this order: the overlays' off reason
             // if they are off, then the token problem, then a generic message.
-            message_box(!overlay_addresses_.on() ? overlay_addresses_.off_reason
-                        : !control_token_problem_.isEmpty()
-                            ? control_token_problem_
-                            : translated("catalogue", "没有可用的控制令牌"),
-                        style_ok, translated("catalogue", "控制令牌"));
+            QString reason = translated("catalogue", "没有可用的控制令牌");
+            if (!overlay_addresses_.on()) {
+                reason = overlay_addresses_.off_reason;
+            } else if (!control_token_problem_.isEmpty()) {
+                reason = control_token_problem_;
+            }
+            message_box(reason, style_ok, translated("catalogue", "控制令牌"));
             return;
         }
         QGuiApplication::clipboard()->setText(QString::fromLatin1(control_token_));
@@ -353,9 +355,11 @@
     if (!overlay_addresses_.on()) {
         // When the server is off, the off reason is shown, and an ignored port setting, if any, is
         // added on a new line.
-        message_box(ignored.isEmpty() ? overlay_addresses_.off_reason
-                                      : overlay_addresses_.off_reason + u'\n' + ignored,
-                    style_ok, translated("catalogue", "直播叠加"));
+        QString reason = overlay_addresses_.off_reason;
+        if (!ignored.isEmpty()) {
+            reason = reason + u'\n' + ignored;
+        }
+        message_box(reason, style_ok, translated("catalogue", "直播叠加"));
         return;
     }
     // value() yields an empty address for an index outside the list, and that is what gets copied.
